The history benchmark compares the session's size estimate with the heap growth across a delete. That growth also reflects whatever the document itself frees or allocates during the delete, so it is not what the history holds. The heap figure should cover just the memory that the history owns.

The benchmark also covers one subtree only: short-named rectangles directly under a single frame. Delete, undo and redo should also run on a subtree of nested frames and on one whose names need their own heap blocks. It is fine if the reported benchmark names gain an argument for this.

The heap counter today is a difference across the delete. `before` is taken once the history is reset, `remove_node` runs, and `heap` is `heap_in_use() - before`. The comment claims that this covers the delete and the history entry. That is accurate, but the counter is then divided by `history_memory()`, which estimates the entry alone. The two sides of `heap_per_estimate` therefore measure different things.

The delete does more than build a history entry. It takes nodes out of the document, and anything those nodes owned on the heap is probably released at that point. Bookkeeping such as free slot lists or the recovery journal may grow at the same time. Released memory lowers the difference and new bookkeeping raises it, so the ratio can look good or bad for reasons that have nothing to do with the estimate.

Long names show this best. Take 100,000 rectangles, each with a 47-character name. `std::string` needs a separate block of at least 48 bytes for each one, which makes at least 4.8 MB of name text in the entry. If the document frees its own copies during the delete, the present difference gains 4.8 MB for the entry and loses about the same for the document. The names then contribute roughly nothing to `heap`, although the history really holds them. An estimate that counted them correctly would look too high.

The direct way to learn what the history owns is to let it go and see how much comes back. After the delete I read the estimate, read `heap_in_use()`, call `reset_history()` and read the heap again. The drop is the memory that the entry held. In the long-name example the 4.8 MB now shows up in full, because only the history's copies are released in that interval. The subtraction also runs from the larger figure to the smaller one, whereas the present form would wrap around if a delete ever freed more than it kept.

I considered keeping the difference and correcting it for what the document frees. That would need knowledge of how nodes are stored and would break whenever the storage changes. Releasing the history needs nothing beyond the call that the benchmark already makes before the delete. A few small blocks may stay in the allocator's per-thread cache and still count as in use, but that is negligible next to an entry of 100,000 records.

Releasing the entry means that the step can no longer be undone, so the measurement has to be limited to the delete phase. This costs nothing, because the counters are already reported only when `phase == 0`. The undo and redo phases skip the heap reading and keep their entry. The timer is paused again before the measurement starts, so neither the reset nor the heap readings enter the delete timing.

The second gap is the input. The builder makes `n` rectangles, all named "Rectangle" and all children of one frame. That name fits in the inline buffer of `std::string`, so the records carry no name blocks at all. Undo always reattaches every child to the same parent, too. An estimate that ignored long strings, or an undo that was slow with many parents, would go unnoticed.

I therefore add two shapes beside the flat one. In the nested shape, each run of 100 nodes is an inner frame followed by its 99 rectangles, so 100,000 nodes give 1,000 inner frames and 99,000 rectangles. Node 0 becomes an inner frame with index 0 under the outer frame, node 1 is its child with index 0, and node 100 is the next inner frame with index 1. Today node 100 is simply a rectangle with index 100 under the outer frame. `insert_subtree` wants parents before children, and this order provides that. The third shape is the flat one with the long name.

The node count stays the same across shapes, so their timings compare directly. I keep the shape as a third benchmark argument instead of writing separate benchmark functions, because the delete, undo and redo sequence is identical for all of them. Putting it last leaves the meaning of the first two arguments alone. The reported names do change, since each one now includes the shape after the phase, and anything that filters on the exact old names has to follow.

Larger records raise one more concern. The session's default budget is 64 MiB, and I have not checked how close a 100,000-node entry with long names comes to it. If the step were evicted, the estimate could drop to zero and undo would have nothing to restore. Setting the budget to 1 GiB on each fresh engine takes eviction out of the picture, and it does so before the subtree is created. It does not alter how the estimate is computed.

There is no pass or fail check here, so what matters is how the counters read. For each shape, `heap_per_estimate` should be a finite, positive ratio. Comparing the flat and long-name runs should show `heap_MB` rising by at least 4.8, and `estimate_MB` should rise with it if the estimate accounts for names. The nested run mainly adds undo and redo timings for a tree with many parents.

@@ -1,5 +1,6 @@
-// Edit history at scale: deleting, undoing and redoing a 100,000-node
-// subtree, and the history's size estimate against the heap it really holds.
+// Edit history at scale: deleting, undoing and redoing 100,000-node subtrees
+// of several shapes, and the history's size estimate against the heap that
+// dropping the history gives back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,8 +18,21 @@
   return mi.uordblks + mi.hblkhd;
 }
 
-// A frame holding `n` rectangles, created as one command.
-NodeId make_frame_with_children(TavroEngine& e, std::int64_t n) {
+// What the subtree under test looks like (the benchmark's "shape" argument).
+enum Shape : int {
+  kFlat = 0,       // one frame holding every rectangle directly
+  kNested = 1,     // the frame holds inner frames, which hold the rectangles
+  kLongNames = 2,  // as kFlat, with names that need a heap block each
+};
+
+// Nodes of one inner frame in the nested shape: the frame itself and its rectangles.
+constexpr std::int64_t kInnerFrameNodes = 100;
+
+// Longer than the inline buffer of std::string.
+constexpr const char* kLongName = "Header / Navigation / Account menu / Background";
+
+// A frame with `n` nodes below it in the given shape, created as one command.
+NodeId make_frame_with_children(TavroEngine& e, std::int64_t n, Shape shape) {
   Document& doc = e.editor().doc();
   const Page& page = doc.active_page();
   SubtreeBackup sub;
@@ -29,15 +43,28 @@
   frame.kind = node_kind::Frame{};
   frame.width = frame.height = 1000;
   sub.nodes.push_back(frame);
+  auto inner_id = frame.stable_id;  // the inner frame being filled (nested shape)
   for (std::int64_t i = 0; i < n; ++i) {
     NodeSnapshotData r;
     r.stable_id = doc.fresh_id();
     r.parent_stable_id = frame.stable_id;
     r.index = static_cast<std::uint32_t>(i);
-    r.name = "Rectangle";
+    r.name = shape == kLongNames ? kLongName : "Rectangle";
     r.kind = node_kind::Rectangle{};
     r.transform.x = static_cast<double>(i % 1000);
     r.width = r.height = 10;
+    if (shape == kNested) {
+      const std::int64_t place = i % kInnerFrameNodes;
+      if (place == 0) {
+        inner_id = r.stable_id;
+        r.index = static_cast<std::uint32_t>(i / kInnerFrameNodes);
+        r.name = "Frame";
+        r.kind = node_kind::Frame{};
+      } else {
+        r.parent_stable_id = inner_id;
+        r.index = static_cast<std::uint32_t>(place - 1);
+      }
+    }
     sub.nodes.push_back(std::move(r));
   }
   std::vector<DeltaOp> ops;
@@ -51,23 +78,29 @@
 void BM_DeleteUndoRedoSubtree(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const int phase = static_cast<int>(state.range(1));  // 0 delete, 1 undo, 2 redo
+  const Shape shape = static_cast<Shape>(state.range(2));
   double estimate = 0, heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto e = TavroEngine::create(1440, 900, 1);
-    const NodeId frame = make_frame_with_children(*e, n);
+    // Room enough that a large step is not evicted before it is measured or undone.
+    e->editor().session.set_budget(1024u * 1024u * 1024u);
+    const NodeId frame = make_frame_with_children(*e, n, shape);
     // Keep only the step under test in the history.
     e->editor().session.reset_history();
-    // This is taken after the history reset. The difference then covers the delete and the history
-    // entry that keeps the removed subtree, and it is set against the session's own estimate.
-    const std::size_t before = heap_in_use();
     // Every phase performs the delete, and undo comes before redo. Only the step named by phase
     // runs with the timer on.
     if (phase == 0) state.ResumeTiming();
     e->remove_node(frame);
     if (phase == 0) state.PauseTiming();
-    heap = static_cast<double>(heap_in_use() - before);
-    estimate = static_cast<double>(e->editor().session.history_memory());
+    if (phase == 0) {
+      // The history's own heap is what dropping it gives back. The growth across the delete would
+      // also count what the document frees and allocates while it removes the nodes.
+      estimate = static_cast<double>(e->editor().session.history_memory());
+      const std::size_t held = heap_in_use();
+      e->editor().session.reset_history();
+      heap = static_cast<double>(held - heap_in_use());
+    }
     if (phase == 1) state.ResumeTiming();
     if (phase >= 1) e->undo();
     if (phase == 1) state.PauseTiming();
@@ -79,7 +112,8 @@
     e.reset();
     state.ResumeTiming();
   }
-  // Heap and estimate are measured in every phase, but they are reported only for the delete run.
+  // Heap and estimate are measured only in the delete run: measuring drops the step that the other
+  // phases still need.
   if (phase == 0) {
     state.counters["estimate_MB"] = estimate / 1e6;
     state.counters["heap_MB"] = heap / 1e6;
@@ -88,10 +122,16 @@
 }
 // Three iterations, each building a fresh engine with the frame and its children.
 BENCHMARK(BM_DeleteUndoRedoSubtree)
-    ->ArgNames({"nodes", "phase"})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({100000, 2})
+    ->ArgNames({"nodes", "phase", "shape"})
+    ->Args({100000, 0, kFlat})
+    ->Args({100000, 1, kFlat})
+    ->Args({100000, 2, kFlat})
+    ->Args({100000, 0, kNested})
+    ->Args({100000, 1, kNested})
+    ->Args({100000, 2, kNested})
+    ->Args({100000, 0, kLongNames})
+    ->Args({100000, 1, kLongNames})
+    ->Args({100000, 2, kLongNames})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
